Typing a new name over a saved portfolio and pressing Enter changes only the entry in the Portfolio box. Its files in the folder keep the old name, so the renamed portfolio has nothing to load or undo from, and the old name is listed again at the next start. Renaming should take the current file and the backup along. If either cannot be renamed, the user should be told and the entry should keep its old name. A name whose current file already exists in the folder should be refused, as should renaming a portfolio that has files onto a leftover backup.

The name handler, onPortfolioNameEntered, treats a name as a label. After checkPortfolioName and the comparison with the other entries, it calls setItemText on the current entry and adds a new empty entry if the last one was used. Nothing in that path touches folder_. That is right for the empty last entry, which has no file yet, but it is wrong for an entry whose portfolio is already stored.

Take a folder with Growth.dat and Growth.bak, and Growth on show without unsaved changes. The user types Income and presses Enter. Under the present lines the entry reads Income, while both files are still called Growth. The page finds its files by the entry's text, so a later read of Income probably finds nothing, and a missing file gives an empty grid. At the next start the list is built from the file names in the folder, so Growth is back and Income is gone. No holdings are destroyed, but to the user they seem to be.

With the new lines the same input renames Growth.bak to Income.bak and Growth.dat to Income.dat, and only then does the entry change. Loading, Undo and the next start then all find the files under the name the user sees.

One alternative is to set the modified flag on a rename, so that the next save writes Income.dat. That leaves Growth.dat behind as a second portfolio, leaves the backup under the old name, and makes the rename depend on the answer to a later save question. Writing the grid out immediately is no better, because it would save changes the user has not asked to save, or store a partial grid after a damaged read. Renaming the files keeps their bytes as they are, and any unsaved changes stay in the grid for the next save under the new name.

I also considered asking for confirmation first. I leave it out, because a rename loses nothing and typing the old name again reverses it. The existing handler asks no question either, and the flow for naming a new portfolio should not gain one.

The real danger is overwriting. On POSIX systems std::filesystem::rename silently replaces an existing target. Comparing with the chooser's entries is not enough, because the list leaves out portfolio files of 10,000 bytes or more and cannot know of a file copied into the folder since it was filled. So the folder itself has to be checked before anything is renamed, and a .dat file already under the new name refuses it.

That check is useful for the empty last entry too. If Pension.dat is too large to be listed and the user types Pension there, the present lines accept the name, and a later save would turn the unseen file into a backup. With the new lines the user is told that Pension.dat already exists, and the entry stays empty.

Backups need a finer rule. Deleting a portfolio removes its .dat file and leaves its .bak, which may be the last copy of those holdings. Renaming Growth to that deleted name would either overwrite the leftover backup or, if Growth has none of its own, make a stranger's holdings its Undo version. So a leftover backup refuses the rename when the portfolio has files to bring. A portfolio with no files yet can still take the name, as it can today, so a deleted portfolio can be created again.

A change of case alone, such as growth to Growth, needs care. The loop skips the current entry, so the name passes. On a file system that ignores case, the target then exists because it is the source itself. I therefore compare the two paths with std::filesystem::equivalent and count the target as taken only when it is a different file. If the comparison fails, it returns false and the name is refused, which is the safe side.

Two renames cannot be made atomic, so the order matters. I rename the backup first and the .dat file second. If the backup fails, nothing has changed. If the .dat file fails, the backup is renamed back and the original error is reported. Should that step back fail as well, the current file is at least still under the name the entry keeps, and only the backup is misplaced. The opposite order could strand the current file.

The target paths come from portfolioPath, which picks the extension and also finds an existing file whose extension is in another case, such as Income.BAK. The source paths come from existingPortfolioFile, since I need to know whether each file exists at all. For a new name portfolioPath gives a lower-case extension, so GROWTH.DAT becomes Income.dat. That is harmless, because the extension is matched in any case.

The handler would become hard to follow with every reason for refusal nested inside it. I move the two existing checks, with their messages unchanged, into one helper that returns the refusal text, and let the file step return its text in the same way. The handler then shows one error and returns before setItemText. As today, the refused text is not reset there, so the user can correct it. The two new messages go through PortfolioPage::tr, which keeps them in the page's translation context. They pass all their values to a single arg call, so a percent sign in a name is not taken for a placeholder.

deletePortfolio already converts a std::error_code message from the local 8-bit encoding. The rename failure needs the same conversion, so both use one small helper, and the delete message keeps its wording. The comment there says that the backup stays; I add that a rename never overwrites it, because this is now a promise the two functions share.

Tests should rename a saved portfolio and check that both files carry the new name with the same bytes, that neither old file remains, and that the modified flag is unchanged. Others should cover a portfolio with only a .dat file, an unlisted .dat file under the new name, and a leftover .bak under it, checking in the last two cases that every file and the entry stay as they were. A first naming over a leftover backup should still succeed. A failing second rename is harder to provoke portably, so that branch probably has to be checked by reading.

@@ -1,5 +1,5 @@
-// The Portfolios page's list of portfolios: loading, choosing, naming, deleting, Undo and
-// saving the portfolio on show.
+// The Portfolios page's list of portfolios: loading, choosing, naming, renaming with its
+// files, deleting, Undo and saving the portfolio on show.
 #include "portfolio_page.h"
 
 #include "portfolio/portfolio_names.h"
@@ -14,6 +14,10 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace sv {
 
 namespace {
@@ -25,8 +29,90 @@
     return QStringLiteral("The required portfolio file is damaged or cannot be found.");
 }
 
+// The system's reason for a failed file operation, which comes as local 8-bit text.
+QString systemText(const std::error_code& error) {
+    return QString::fromLocal8Bit(error.message().c_str());
+}
+
 QString quoted(const QString& before, const std::string& name) {
     return before + QString::fromStdString(name) + QStringLiteral("'?");
+}
+
+// Why item `current` of the chooser cannot take the name; empty when it can.
+QString nameRefusal(const PortfolioChooser& chooser, int current, const QString& name) {
+    const std::string utf8 = name.toStdString();
+    if (const Result<void> usable = checkPortfolioName(utf8); !usable)
+        return PortfolioPage::tr("'%1' cannot name a portfolio. %2")
+            .arg(name, QString::fromStdString(usable.error()));
+    for (int i = 0; i < chooser.count(); ++i)
+        if (i != current && samePortfolioName(chooser.itemText(i).toStdString(), utf8))
+            return PortfolioPage::tr("There is already a portfolio named '%1'.").arg(name);
+    return {};
+}
+
+// One file of a portfolio and the path it gets under the portfolio's new name.
+struct FileMove {
+    std::filesystem::path from; // empty when the portfolio has no such file
+    std::filesystem::path to;
+
+    bool needed() const { return !from.empty(); }
+};
+
+// The move of the portfolio's .dat (dat) or .bak file; an unnamed portfolio has neither.
+FileMove fileMove(const std::filesystem::path& folder, const std::string& oldName,
+                  const std::string& newName, bool dat) {
+    FileMove move;
+    if (!oldName.empty())
+        move.from = existingPortfolioFile(folder, oldName, dat ? ".dat" : ".bak")
+                        .value_or(std::filesystem::path());
+    move.to = portfolioPath(folder, newName, dat);
+    return move;
+}
+
+// True when a file other than the one to move has the new path. Where the file system
+// ignores case, a change of case alone finds the file itself there.
+bool isTaken(const FileMove& move) {
+    std::error_code error;
+    if (!std::filesystem::exists(move.to, error)) return false;
+    return !move.needed() || !std::filesystem::equivalent(move.from, move.to, error);
+}
+
+QString takenMessage(const std::filesystem::path& path) {
+    return PortfolioPage::tr("There is already a file named '%1' in the portfolio folder. "
+                             "Choose another name.")
+        .arg(QString::fromStdU16String(path.filename().u16string()));
+}
+
+// Moves both files or neither. The backup goes first: should it fail to come back after the
+// current file could not be moved, the current file at least still has the name in the list.
+std::error_code moveFiles(const FileMove& dat, const FileMove& bak) {
+    std::error_code error;
+    if (bak.needed()) std::filesystem::rename(bak.from, bak.to, error);
+    if (error || !dat.needed()) return error;
+    std::filesystem::rename(dat.from, dat.to, error);
+    if (error && bak.needed()) {
+        std::error_code ignored; // the first failure is the one to report
+        std::filesystem::rename(bak.to, bak.from, ignored);
+    }
+    return error;
+}
+
+// Gives the portfolio's files, when it has any, the new name. Returns why that cannot be
+// done, every file staying where it was, or an empty text.
+QString renameFiles(const std::filesystem::path& folder, const std::string& oldName,
+                    const QString& newName) {
+    const std::string utf8 = newName.toStdString();
+    const FileMove dat = fileMove(folder, oldName, utf8, true);
+    const FileMove bak = fileMove(folder, oldName, utf8, false);
+    // The list omits large files and those copied in since the start, so the folder decides.
+    if (isTaken(dat)) return takenMessage(dat.to);
+    // The backup a deleted portfolio left may be its last copy: it is neither replaced nor
+    // taken for the backup of a portfolio that has files. One without files may start there.
+    if ((dat.needed() || bak.needed()) && isTaken(bak)) return takenMessage(bak.to);
+    if (const std::error_code error = moveFiles(dat, bak))
+        return PortfolioPage::tr("The portfolio '%1' could not be renamed to '%2': %3")
+            .arg(QString::fromStdString(oldName), newName, systemText(error));
+    return {};
 }
 
 } // namespace
@@ -124,19 +210,15 @@
 void PortfolioPage::onPortfolioNameEntered(const QString& text) {
     const QString name = text.trimmed();
     if (name.isEmpty() || currentPortfolio_ < 0) return;
-    const std::string utf8 = name.toStdString();
     if (name != portfolioChooser_->itemText(currentPortfolio_)) {
-        if (const Result<void> usable = checkPortfolioName(utf8); !usable) {
-            prompts_.showError(this, tr("'%1' cannot name a portfolio. %2")
-                                         .arg(name, QString::fromStdString(usable.error())));
+        // The files take the name before the item does, so that the two always agree.
+        // Unsaved changes stay in the grid and go to the new name with the next save.
+        QString refusal = nameRefusal(*portfolioChooser_, currentPortfolio_, name);
+        if (refusal.isEmpty()) refusal = renameFiles(folder_, currentName(), name);
+        if (!refusal.isEmpty()) {
+            prompts_.showError(this, refusal);
             return;
         }
-        for (int i = 0; i < portfolioChooser_->count(); ++i)
-            if (i != currentPortfolio_ &&
-                samePortfolioName(portfolioChooser_->itemText(i).toStdString(), utf8)) {
-                prompts_.showError(this, tr("There is already a portfolio named '%1'.").arg(name));
-                return;
-            }
         const QSignalBlocker quiet(portfolioChooser_);
         portfolioChooser_->setItemText(currentPortfolio_, name);
         // There is always an empty item last, the slot for the next new portfolio.
@@ -155,13 +237,13 @@
     if (!prompts_.askYesNo(this, quoted(QStringLiteral("Are you sure you want to delete '"), name),
                            at))
         return;
-    // The file of the name the question gave, whatever the box shows; its backup stays.
+    // The file of the name the question gave, whatever the box shows; its backup stays, and
+    // renaming another portfolio never overwrites it.
     std::error_code error;
     std::filesystem::remove(portfolioPath(folder_, name, true), error);
     if (error) {
         prompts_.showError(this, tr("The portfolio '%1' could not be deleted: %2")
-                                     .arg(QString::fromStdString(name),
-                                          QString::fromLocal8Bit(error.message().c_str())));
+                                     .arg(QString::fromStdString(name), systemText(error)));
         return;
     }
     {
